In the print-options dialog the keyboard can print and close, but no key directly picks the original board, the filled board or the pencil marks. Add a single-letter key for each, shown when the pointer rests on the choice, so that printing needs no mouse.

Return and Enter already run pnlDrukujClick while the print button is not hidden, but the choices that decide what gets printed have no keys of their own. Pressing O or W falls to the default case and goes to QDialog::keyPressEvent, which does nothing with a plain letter. To change a choice, the user has to click it or move the focus to it first, which is awkward in a dialog that otherwise prints on one key press.

I take the letters from the labels: O for "Oryginalna plansza", W for "Wypełniona plansza" and N for "z notatkami ołówkiem". Qt mnemonics, with an ampersand in each label, are the obvious alternative. However, they would change the label texts and require Alt, whereas this dialog already acts on bare keys. A focused radio button or check box ignores letters that it does not use, so they reach the dialog's keyPressEvent. The keys would be hard to discover on their own, so each control gets a short tooltip that names its key.

The two radio buttons share a parent and are exclusive, so checking one unchecks the other. The existing toggled connection then enables or disables cb_notatki_, and the O and W cases need no code for that. N does need care, because toggle() also works on a disabled check box. Without an isEnabled() test, N would silently clear the pencil marks while the original board is chosen. Toggling on auto-repeat would also make the result depend on how long N is held, so I skip repeated events.

When the dialog opens, the original board is chosen and cb_notatki_ is checked. Pressing W and then N changes nothing today; with the new keys, rb_wypelniona_ is checked and cb_notatki_ is enabled and unchecked. Pressing N alone at the start must leave cb_notatki_ checked. A test should pin down both sequences, and also that O after W selects rb_pusta_ and disables cb_notatki_ again, keeping its check state.

@@ -76,6 +76,10 @@
   rb_wypelniona_ = Wybor<QRadioButton>(this, QString::fromUtf8("Wypełniona plansza"), {112, 78, 193, 24}, skorka, 19);
   cb_notatki_ = Wybor<QCheckBox>(this, QString::fromUtf8("z notatkami ołówkiem"), {134, 104, 200, 21}, skorka, 15);
   cb_notatki_->setChecked(true);
+  // The labels do not show the keys that keyPressEvent takes for the choices, so the tooltips do.
+  rb_pusta_->setToolTip(QString::fromUtf8("Klawisz O"));
+  rb_wypelniona_->setToolTip(QString::fromUtf8("Klawisz W"));
+  cb_notatki_->setToolTip(QString::fromUtf8("Klawisz N"));
   connect(rb_wypelniona_, &QRadioButton::toggled, cb_notatki_, &QWidget::setEnabled);
   rb_pusta_->setChecked(true);
   // Checking the empty board emits no `toggled` from the still-unchecked filled choice, so the
@@ -111,6 +115,18 @@
     case Qt::Key_Enter:
       if (!pnl_drukuj_->isHidden()) pnlDrukujClick();
       return;
+    // O and W choose the board; the `toggled` connection keeps the notes box in step.
+    case Qt::Key_O:
+      rb_pusta_->setChecked(true);
+      return;
+    case Qt::Key_W:
+      rb_wypelniona_->setChecked(true);
+      return;
+    // N switches the notes. `toggle` would change a disabled box too, so that is checked here;
+    // a held key counts once.
+    case Qt::Key_N:
+      if (cb_notatki_->isEnabled() && !e->isAutoRepeat()) cb_notatki_->toggle();
+      return;
     default: QDialog::keyPressEvent(e);
   }
 }
